The colour filter, hue gradient, gradation and fade-out commands are mostly checked only as mappings. Just three commands run through their ids with the recorded history step checked, and nothing runs a refused setting to see that the user gets a message and keeps the picture. Each mapping table row should also run through its command id, with the picture, history step, undo and redo, or the refusal, checked. Each command should be shown to open its own dialog in its own mode, and each corner gradation should be covered with both bases.

The file checks these commands in two ways. The table in kCases compares the kernel call text, the progress bound and the plan's text that the mappings give. The fixture tests run commands through ExecuteCommand and look at the resulting picture. The second group is much thinner than the first: the tests that also check the history step use 33025, 32986 and 32981, one command for each dialog class. The narrow-picture test runs a few more ids, but after each run it compares only the picture.

A correct mapping does not prove that the command works. Between the menu id and the kernel stand the registry row, the mode handed to the dialog, the frame that copies and frees the source layer, and the history step. If the row of one gradation were wired to the wrong mapping or to the wrong record type, the mapping table would still pass, because it calls the mapping functions directly. Only a run through the id notices such a mistake.

The table already holds what such a run needs: the id, the members, the expected calls, the history text and the picture size. I therefore reuse it instead of writing a second list of commands. A row added later for a new setting is then run end to end without any further work.

To feed the members in, I use ScopedMemberSource, which the registry provides for this purpose. Scripting the sliders and radios of a real dialog for every row would be slower, and it would tie each row to slider ranges and control ids that the table does not describe. RowMembers installs a source for all three record types at once. A command that asks for the record type of its row gets the members, and the mode it asked with is noted. A command that asks for one of the other two gets a Cancel, so the test fails on its checks and does not wait for a dialog that nobody answers.

The noted modes are compared with the mode stored in the row's members, or with -1 for the single-hue filter, whose members have no mode. Comparing the whole list also shows that the command asks exactly once. This matters because the mapping receives the mode both through the id and through the members, so a wrong mode in the row could otherwise go unnoticed.

I make this a parameterised test and not a loop. The history checks rely on step 0 being the opened picture and step 1 being the command's result. If many commands ran in one program instance, the step numbers would depend on how the history behaves when pictures are replaced, which is not the subject here. A fresh fixture per row keeps the simple numbering, at the price of one program start per row. That should be acceptable for small pictures, though the total running time still has to be checked.

The rows do not all have the same picture size, and the expected coordinates depend on it. The fixture's SetUp now always starts with 20 x 14, and the expected centre or corner would not fit that. I let the fixture ask a virtual StartSize, which returns 20 x 14 by default, and the row fixture returns the row's own size. Replacing the picture after SetUp is the obvious alternative, but it would record the first step twice.

For an accepted row, the expected bytes come from running the plan's own kernel calls on a copy, as the narrow-picture test already does. I turn that loop into a Result helper, and both places use it. It cannot be circular in a harmful way, because ExpectCalls first ties the plan to the literal call text of the row. The frame must then produce the same bytes, and the step file, the history row, undo and redo must agree with them.

Those history checks exist today in full only in the gradation test. The hue gradient and single-hue tests check the picture, the step file and the history row, but not the freed source layer, undo or redo. I collect the full set in ExpectRecordsStep and call it from the three dialog tests and from the row test. No check is lost, and the two hue tests gain the ones they lack. I also add that the main frame is enabled and the wait cursor is gone, since the command frame disables the one and shows the other while it works.

For a refused row, the frame promises that the message is shown and that nothing runs or is recorded. The part of ExpectCancelChangesNothing that runs the command and compares the state afterwards fits this case exactly, so I split it off as ExpectChangesNothing, and Cancel keeps using it. The row test adds a MessageBoxRecorder and expects exactly one box with the plan's refusal text. For an accepted row it expects no box.

The member source bypasses the real dialogs, so it cannot show that a command opens the right one. A separate test opens the dialog of each id once, compares its class and its mode with the row's members, and cancels it. Since Cancel records nothing, one program instance is enough for all of them. The handler takes any modal dialog and always presses the button, so a wrong dialog gives a failed check and not a hang. After a fatal failure the loop stops, because the queued handler refers to variables of the current iteration. At the end, the number of ids opened must equal the number of command rows.

The table itself has a gap that matters more once its rows are run: at 300 x 100, each corner gradation appears with only one base. Id 33037 is a good example. With base 0 it expects GradationSquareWhiteBase(11189196, 1122867, 0, 0, 1), while base 1 has no row at all, so a mapping that ignored the base for this corner would pass today. The new row expects GradationSquareBlackBase with the same arguments and fails on such a mapping.

The opposite case is 33036, where only base 1 is present, with the position 0, 99. Its new row has base 0 and expects GradationSquareWhiteBase(11189196, 1122867, 0, 99, 1). The colour order and the corner stay the same and only the kernel differs, which follows from what the base member means in ColorFilterMembers. With all eight corner ids completed in this way, both kernels of each corner also run through the command id.

The numbered test names carry the index as well as the command id, because several rows share an id and names must be unique. The standard headers for std::function, std::optional, std::size and std::vector are included directly, since the new helpers lean on them. Everything else comes from the fixture headers that the file already includes, so the program itself does not change.

@@ -1,13 +1,18 @@
 // The colour filter, hue gradient, gradation and fade-out commands: for every
 // id, the kernel call, its arguments, the progress range and the text that the
-// dialogs' members give; then the commands end to end through their ids.
+// dialogs' members give; then every row of that table end to end through its
+// command id, the dialog each command opens, and each dialog's own controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QSlider>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/Profile.h"
 #include "effects/commands/ColorFilterCommands.h"
@@ -53,6 +58,14 @@
 ColorFilterMembers C(int mode, int base, double bias) { return {mode, kC1, kC2, base, bias}; }
 // Side defaults to 20, and only the hexagon rows pass it as a kernel argument.
 HueGradientMembers H(int mode, int baseHue, int interval, int side = 20) { return {mode, baseHue, interval, side}; }
+
+// The mode a command hands to the dialog of these members; -1 for the single-hue filter, whose
+// dialog has none.
+int ModeOf(const Members& m) {
+  if (const auto* c = std::get_if<ColorFilterMembers>(&m)) return c->mode;
+  if (const auto* g = std::get_if<HueGradientMembers>(&m)) return g->mode;
+  return -1;
+}
 
 // The plan texts shared by all gradation rows and all fade-out rows.
 const char* kG = "グラデーション";
@@ -101,6 +114,15 @@
     {33035, C(12, 1, 1), "GradationSquareBlackBase(11189196, 1122867, 299, 99, 1)", kG},
     {33037, C(13, 0, 1), "GradationSquareWhiteBase(11189196, 1122867, 0, 0, 1)", kG},
     {33036, C(14, 1, 1), "GradationSquareBlackBase(11189196, 1122867, 0, 99, 1)", kG},
+    // Each corner with the other base: the same position, the other kernel.
+    {33028, C(5, 1, 1), "GradationCircleBlackBase(11189196, 1122867, 299, 0, 1)", kG},
+    {33032, C(9, 0, 1), "GradationCircleWhiteBase(11189196, 1122867, 299, 99, 1)", kG},
+    {33029, C(6, 1, 1), "GradationCircleBlackBase(11189196, 1122867, 0, 0, 1)", kG},
+    {33033, C(10, 0, 1), "GradationCircleWhiteBase(11189196, 1122867, 0, 99, 1)", kG},
+    {33034, C(11, 1, 1), "GradationSquareBlackBase(11189196, 1122867, 299, 0, 1)", kG},
+    {33035, C(12, 0, 1), "GradationSquareWhiteBase(11189196, 1122867, 299, 99, 1)", kG},
+    {33037, C(13, 1, 1), "GradationSquareBlackBase(11189196, 1122867, 0, 0, 1)", kG},
+    {33036, C(14, 0, 1), "GradationSquareWhiteBase(11189196, 1122867, 0, 99, 1)", kG},
     // A picture 5 wide and 4 high: positions counted from the bottom row.
     {33027, C(4, 0, 1), "GradationCircleWhiteBase(11189196, 1122867, 2, 2, 1)", kG, {5, 4}},
     {33028, C(5, 0, 1), "GradationCircleWhiteBase(11189196, 1122867, 4, 0, 1)", kG, {5, 4}},
@@ -195,35 +217,169 @@
 
 namespace {
 
-// Starts every test on a 20 x 14 picture. Dialogs are answered through scripted handlers rather
-// than the chain test's timer.
+// Gives a row's members in place of the dialog they belong to, and notes each mode it is asked
+// for. A command that asks for another of the three dialogs gets Cancel, and no mode is noted.
+class RowMembers {
+ public:
+  explicit RowMembers(const Members& members) : members_(members) {}
+  std::vector<int> modes;
+
+ private:
+  template <class Record>
+  std::optional<Record> Give(int mode) {
+    const auto* m = std::get_if<Record>(&members_);
+    if (!m) return std::nullopt;
+    modes.push_back(mode);
+    return *m;
+  }
+  template <class Record>
+  MemberSource<Record> Source() {
+    return [this](int mode) { return Give<Record>(mode); };
+  }
+  const Members members_;
+  ScopedMemberSource<ColorFilterMembers> colorFilter_{Source<ColorFilterMembers>()};
+  ScopedMemberSource<HueFilterMembers> hueFilter_{Source<HueFilterMembers>()};
+  ScopedMemberSource<HueGradientMembers> hueGradient_{Source<HueGradientMembers>()};
+};
+
+// Whether the open dialog is the one these members belong to, in their mode.
+bool IsDialogOf(const Members& m, QWidget* modal) {
+  if (std::holds_alternative<ColorFilterMembers>(m)) {
+    const auto* d = qobject_cast<CColorFilterDialog*>(modal);
+    return d && d->mode == ModeOf(m);
+  }
+  if (std::holds_alternative<HueGradientMembers>(m)) {
+    const auto* d = qobject_cast<CHueGradientDialog*>(modal);
+    return d && d->mode == ModeOf(m);
+  }
+  return qobject_cast<CHueFilterDialog*>(modal) != nullptr;
+}
+
+// Starts every test on a picture of StartSize(), 20 x 14 unless a derived fixture gives another.
+// Dialogs are answered through scripted handlers rather than the chain test's timer.
 class ColorFilterCommandTest : public kptest::EffectCommandTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     if (HasFatalFailure()) return;
-    StartWith(20, 14);
-  }
+    const PictureSize size = StartSize();
+    StartWith(size.width, size.height);
+  }
+  virtual PictureSize StartSize() const { return {20, 14}; }
   // Clicks the control with that resource id through its button interface, as a user would, so the
   // dialog's own handlers run.
   static void Click(CDialog* dialog, int id) { qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id))->click(); }
-  // Cancel in the dialog that `answer` scripts changes nothing.
-  void ExpectCancelChangesNothing(int id, const std::function<void(int button)>& answer) {
+  // The current picture after the plan's own kernel calls.
+  static std::vector<BYTE> Result(const EffectPlan& plan) {
+    return Expected([&plan](CKpImage& i) {
+      for (const KernelCall& call : plan.calls) call.run(i);
+    });
+  }
+  // After a command, however it ended, the program takes input again.
+  static void ExpectProgramUsable() {
+    EXPECT_TRUE(g_pMainFrame->isEnabled());
+    EXPECT_FALSE(kptest::WaitCursorShown());
+  }
+  // The command runs and leaves the picture and the history as they were.
+  void ExpectChangesNothing(int id) {
     const std::vector<BYTE> before = Picture();
-    answer(IDCANCEL);
     ASSERT_TRUE(ExecuteCommand(id));
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(g_pDoc->historyPos, 0);
     EXPECT_EQ(g_pDoc->historyLast, 0);
     EXPECT_FALSE(kptest::StepFileExists(1));
     EXPECT_EQ(kptest::HistoryRows(), Rows({}));
+    ExpectProgramUsable();
+  }
+  // Cancel in the dialog that `answer` scripts changes nothing.
+  void ExpectCancelChangesNothing(int id, const std::function<void(int button)>& answer) {
+    answer(IDCANCEL);
+    ExpectChangesNothing(id);
+  }
+  // The command, the first after the picture was opened, gives `result` and records it as step 1
+  // under `text`.
+  void ExpectRecordsStep(int id, const std::vector<BYTE>& result, const char* text) {
+    const std::vector<BYTE> original = Picture();
+    ASSERT_TRUE(ExecuteCommand(id));
+    EXPECT_EQ(Picture(), result);
+    // The history step written for the command must hold the result, and the source layer must be
+    // released afterwards, as the plan's freeSource asks.
+    EXPECT_EQ(kptest::StepBytes(1), result);
+    EXPECT_EQ(kptest::HistoryRows(), Rows({text}));
+    EXPECT_TRUE(base().IsSrcEmpty());
+    ExpectProgramUsable();
+
+    // Undo must bring back the untouched picture and redo the result, both read from history
+    // rather than recomputed.
+    ASSERT_TRUE(ExecuteCommand(ID_HISTORY_UNDO));
+    EXPECT_EQ(Picture(), original);
+    ASSERT_TRUE(ExecuteCommand(ID_HISTORY_REDO));
+    EXPECT_EQ(Picture(), result);
   }
   // Written from inside the scripted dialog handlers. It starts at -1, so a dialog that never
   // appears leaves a value no mode check accepts.
   static inline int seenMode = -1;
 };
 
+// One row of kCases, given by its index, on a picture of the row's size. Every row gets a program
+// of its own, so its command always records step 1.
+class ColorFilterRowTest : public ColorFilterCommandTest, public testing::WithParamInterface<int> {
+ protected:
+  static const Case& Row() { return kCases[GetParam()]; }
+  PictureSize StartSize() const override { return Row().picture; }
+};
+
+// The index keeps the names apart where rows share a command id.
+std::string CaseName(const testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "_" + std::to_string(kCases[info.param].id);
+}
+
 }  // namespace
+
+// Through its command id, a row gives the picture of its kernel calls and one history step; a
+// refused row gives one message and leaves everything as it was.
+TEST_P(ColorFilterRowTest, RunsItsKernelsOrIsRefusedWithAMessage) {
+  const Case& c = Row();
+  SCOPED_TRACE(c.calls);
+  const EffectPlan plan = Map(c.id, c.members, c.picture);
+  // Ties the plan to the table's text, so that the bytes computed from it below are the right ones.
+  kptest::ExpectCalls(plan, c.calls);
+  RowMembers source(c.members);
+  kptest::MessageBoxRecorder boxes;
+  if (*c.calls) {
+    ExpectRecordsStep(c.id, Result(plan), c.text);
+    EXPECT_TRUE(boxes.texts.empty());
+  } else {
+    ExpectChangesNothing(c.id);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{plan.refusal});
+  }
+  // Asked once, for the row's own dialog and mode.
+  EXPECT_EQ(source.modes, std::vector<int>{ModeOf(c.members)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ColorFilterRowTest, testing::Range(0, static_cast<int>(std::size(kCases))),
+                         CaseName);
+
+// The rows above take their members from a source in the dialog's place; here each command opens
+// the dialog itself. The handler takes any dialog, so a wrong one fails the test and is closed.
+TEST_F(ColorFilterCommandTest, EveryCommandOpensItsOwnDialogInItsMode) {
+  std::set<int> opened;
+  for (const Case& c : kCases) {
+    if (!opened.insert(c.id).second) continue;
+    SCOPED_TRACE(c.id);
+    bool fits = false;
+    ExpectCancelChangesNothing(c.id, [&](int button) {
+      kptest::OnNextModal([&fits, &c, button](QWidget* modal) {
+        fits = IsDialogOf(c.members, modal);
+        Click(qobject_cast<CDialog*>(modal), button);
+      });
+    });
+    // A handler left in the queue refers to this round's variables.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(fits);
+  }
+  EXPECT_EQ(opened.size(), ColorFilterCommandRows().size());
+}
 
 // The gradation runs the colour filter dialog in its mode: the stored colours,
 // the base and the slider reach the black-base kernel, colour 2 first.
@@ -245,25 +401,11 @@
   ExpectCancelChangesNothing(33025, answer);
   EXPECT_EQ(seenMode, 2);
 
-  const std::vector<BYTE> original = Picture();
   // The reference bytes come from calling the black-base kernel directly, with colour 2 first, as
   // the mapping orders them.
   const std::vector<BYTE> graded = Expected([](CKpImage& i) { i.GradationLRBlackBase(kC2, kC1, 0.3); });
   answer(IDOK);
-  ASSERT_TRUE(ExecuteCommand(33025));
-  EXPECT_EQ(Picture(), graded);
-  // The history step written for the command must hold the result, and the source layer must be
-  // released afterwards, as the plan's freeSource asks.
-  EXPECT_EQ(kptest::StepBytes(1), graded);
-  EXPECT_EQ(kptest::HistoryRows(), Rows({"グラデーション"}));
-  EXPECT_TRUE(base().IsSrcEmpty());
-
-  // Undo must bring back the untouched picture and redo the graded one, both read from history
-  // rather than recomputed.
-  ASSERT_TRUE(ExecuteCommand(ID_HISTORY_UNDO));
-  EXPECT_EQ(Picture(), original);
-  ASSERT_TRUE(ExecuteCommand(ID_HISTORY_REDO));
-  EXPECT_EQ(Picture(), graded);
+  ExpectRecordsStep(33025, graded, "グラデーション");
 }
 
 // The hue gradient keeps its dialog on the stack; the rotating gradient gets
@@ -283,10 +425,7 @@
 
   const std::vector<BYTE> hued = Expected([](CKpImage& i) { i.HueGradientRotation(15, 40); });
   answer(IDOK);
-  ASSERT_TRUE(ExecuteCommand(32986));
-  EXPECT_EQ(Picture(), hued);
-  EXPECT_EQ(kptest::StepBytes(1), hued);
-  EXPECT_EQ(kptest::HistoryRows(), Rows({"色相グラデーション（回転）"}));
+  ExpectRecordsStep(32986, hued, "色相グラデーション（回転）");
 }
 
 TEST_F(ColorFilterCommandTest, SingleHueFilterPassesTheHueAsSixteenBits) {
@@ -300,10 +439,7 @@
   ExpectCancelChangesNothing(32981, answer);
   const std::vector<BYTE> hued = Expected([](CKpImage& i) { i.SingleHueFilter(-180); });
   answer(IDOK);
-  ASSERT_TRUE(ExecuteCommand(32981));
-  EXPECT_EQ(Picture(), hued);
-  EXPECT_EQ(kptest::StepBytes(1), hued);
-  EXPECT_EQ(kptest::HistoryRows(), Rows({"カラーフィルタ（単一色相）"}));
+  ExpectRecordsStep(32981, hued, "カラーフィルタ（単一色相）");
 }
 
 // The slider's ends on pictures one or two pixels wide or high divide by
@@ -348,9 +484,7 @@
           const EffectPlan plan = MapColorFilterCommand(id, *answer, {w, h});
           // The expected bytes come from running the plan's own kernel calls. A run through the
           // command id must give the same bytes at every size, bias and base.
-          const std::vector<BYTE> expected = Expected([&](CKpImage& i) {
-            for (const KernelCall& call : plan.calls) call.run(i);
-          });
+          const std::vector<BYTE> expected = Result(plan);
           ASSERT_TRUE(ExecuteCommand(id));
           EXPECT_EQ(Picture(), expected);
         }
